A long operator message, or a large message font on a narrow output window, runs past both edges of the window. The message is centred and kept unwrapped, so the audience loses its beginning and its end, while the timer readout already shrinks to fit the width. A message that is too wide should be shown in a smaller font that fits the window, though not below the smallest message size. It should follow window resizes and settings changes. Messages that already fit should look as they do now, and clearing a message should bring the configured size back.

The message label gets its font size from `m_messageFontPx` alone. `refreshSettings()` puts that number straight into `kMessageStyle`, and `showMessage()` only sets the text. Nothing compares the width of the text with the width of the window. The label is centred and has word wrap turned off, so a text wider than the label loses the same amount at each end.

For the audience this is worse than small type, because a message with its first and last words missing can mean something else. The timer readout has the same problem and already solves it: `fittedTimerPx()` measures the text at the scaled size and reduces the size in proportion when the text is wider than the space between the layout margins. I want the message to follow the same rule, so that both texts behave alike.

The obvious alternative is to turn word wrap on. I decide against it because extra lines take height from the rows above, so the readouts could move whenever the operator sends a long sentence. Eliding is no better, since the label is meant to show the message exactly as typed. Shrinking keeps the whole text and its line breaks and can only make the message row lower. I keep `setWordWrap(false)` and state the reason beside it.

The arithmetic is worth sharing. The width between the margins becomes `rowWidth()`, and the proportional reduction becomes `shrunkPx()`, which returns the given size when the text fits or when there is no positive width. `fittedTimerPx()` uses both. Its result stays the same: with a size of 300, a text 1080 pixels wide and 800 available, the present expression gives 300 * 800 / 1080, truncated to 222, and `shrunkPx()` computes the same 222 with the same `kTimerFloorPx`. The assignment that presets `m_fitPx` is then no longer needed, because the helper returns the unreduced size itself.

The message needs more than the proportional step. The readout is monospaced, so its fit can be remembered by text length, but the message font is probably proportional, and two messages of equal length can differ in width. Hinting can also make a smaller size slightly wider than the ratio predicts. `fittedMessagePx()` therefore treats the proportional result as a first guess, measures again, and lowers the size one pixel at a time until the text fits or `kMessageFloorPx` is reached. The guess should already be close, so I expect very few steps.

The measurement has to use the font that the label really draws with. `kMessageStyle` sets a colour and a size but no family, so the family comes from elsewhere, probably from the application-wide theme. A style sheet reaches a widget's `font()` only when the widget is polished, so I call `ensurePolished()` before copying the font. I measure with `QFontMetrics::size()` and `Qt::TextExpandTabs`, because a plain `horizontalAdvance()` would treat a message with line breaks as one long line and shrink it for no reason. `size()` reports the widest line.

Take a row width of 1860 pixels, a scaled message size of 100 and a message that measures 3000 pixels at that size. Today the sheet says 100px, and 570 pixels of text are lost at each end. With the fit, `shrunkPx()` gives 100 * 1860 / 3000, which is 62, and the second measurement confirms 62 or lowers it slightly. A message that measures 900 pixels at size 100 is not wider than 1860, so it keeps 100 and its style sheet is the same string as today.

The fit has to be worked out wherever one of its inputs changes. The text changes in `showMessage()`. The colour, the scaled size and the window width are picked up in `refreshSettings()`, which also runs on a resize. Both go through `styleMessage()`, which still uses `setStyleSheetIfChanged()`, so a message whose size and colour stay the same does not cause another polish. The class declaration stays as it is, so these helpers are free functions that receive the label, the colour, the size and the width as arguments.

`clearMessage()` needs the same call. An empty `QLabel` still takes its height from its font, so without restyling, the row would keep the reduced size of the last long message until the next refresh. An empty text is not measured at all: `fittedMessagePx()` returns the scaled size at once. After clearing, the label is therefore back at `m_messageFontPx`, which is where it always is today.

A window that has never been shown has no meaningful width yet, and `fittedTimerPx()` already returns the scaled size in that case. For the message I pass an available width of 0 while `m_everShown` is false, and any width below 1 leaves the size alone. That check comes before the loop, because otherwise a window narrower than its margins would step the size down to the floor one pixel at a time. A message set before the first show should be fitted by the refresh that happens as the window appears.

One limit stays. If a message is still too wide at `kMessageFloorPx`, it is shown at that size and its ends are cut as before. Going lower would only produce text that nobody can read, and the floor already exists for small windows. I also notice that `showMessage()` now reads the current message colour from the settings. The show controller calls `refreshSettings()` on this window, probably after settings change, so the colour should normally be the one already in force.

A test should show a window, send a message much wider than it, and check that the label's text, measured with the label's own font, is no wider than the label. It should then check that widening the window enlarges the font again, that a short message has exactly the scaled size, and that clearing a long message restores that size. A message of several short lines should not shrink, and one set before the first show should fit once the window is visible. The existing timer checks should pass unchanged, because the readout's sizes are the same.

@@ -57,6 +57,54 @@
 int scaledFont(int size, double scale, int floorPx)
 {
     return roundWithin(size * scale, floorPx, kLargestPx);
+}
+
+// The width a window's layout gives its rows: what lies between its margins.
+int rowWidth(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    const QMargins m = layout ? layout->contentsMargins() : QMargins();
+    return window->width() - m.left() - m.right();
+}
+
+// The size that brings a text, textWidth wide at px, down to available; px
+// itself when the text fits already or there is no width to fit it to.
+int shrunkPx(int px, int floorPx, int textWidth, int available)
+{
+    if (available < 1 || textWidth <= available)
+        return px;
+    return std::max(floorPx, static_cast<int>(static_cast<long long>(px) * available / textWidth));
+}
+
+// The size at which the label's message fits into available, px at most.
+// Hinting keeps a text from shrinking exactly with its size, so the
+// proportional guess is measured again and lowered until the text fits.
+int fittedMessagePx(const QLabel* label, int px, int available)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || available < 1)
+        return px;
+    // The message's style names no family; the label knows the one it draws
+    // with only once it is polished.
+    label->ensurePolished();
+    QFont font = label->font();
+    const auto widthAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        // As the label draws it: the widest of its lines, tabs expanded.
+        return QFontMetrics(font).size(Qt::TextExpandTabs, text).width();
+    };
+    int fitted = shrunkPx(px, kMessageFloorPx, widthAt(px), available);
+    while (fitted > kMessageFloorPx && widthAt(fitted) > available)
+        --fitted;
+    return fitted;
+}
+
+// Styles the message at px, or smaller where it would run past available;
+// an available width of 0 stands for one not known yet and leaves px as it is.
+void styleMessage(QLabel* label, const QColor& color, int px, int available)
+{
+    setStyleSheetIfChanged(
+        label, kMessageStyle.arg(color.name()).arg(fittedMessagePx(label, px, available)));
 }
 
 } // namespace
@@ -85,6 +133,8 @@
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("message"));
     m_messageLabel->setAlignment(Qt::AlignCenter);
+    // A message too wide for the window is made smaller, not wrapped: more
+    // lines would take their height from the readouts.
     m_messageLabel->setWordWrap(false);
     // The operator's message is shown exactly as typed: "<b>" or an image tag
     // is text for the audience to read, never markup to interpret.
@@ -158,11 +208,17 @@
 void OutputWindow::showMessage(const QString& text)
 {
     m_messageLabel->setText(text);
+    // Before the first show there is no width to fit to; showing fits it.
+    styleMessage(m_messageLabel, m_settings->messageColor, m_messageFontPx,
+                 m_everShown ? rowWidth(this) : 0);
 }
 
 void OutputWindow::clearMessage()
 {
     m_messageLabel->clear();
+    // The empty row is as high as its font: back to the size in the settings,
+    // whatever the last message was shrunk to.
+    styleMessage(m_messageLabel, m_settings->messageColor, m_messageFontPx, 0);
 }
 
 void OutputWindow::setTotalSeconds(int seconds)
@@ -234,8 +290,8 @@
     setStyleSheetIfChanged(
         m_clockLabel,
         kReadoutStyle.arg(m_settings->clockColor.name()).arg(m_clockFontPx).arg(monospaceFamily()));
-    setStyleSheetIfChanged(m_messageLabel,
-                           kMessageStyle.arg(m_settings->messageColor.name()).arg(m_messageFontPx));
+    styleMessage(m_messageLabel, m_settings->messageColor, m_messageFontPx,
+                 m_everShown ? rowWidth(this) : 0);
     // Half the clock's size, in its colour: a caption to the time, not a second readout.
     setStyleSheetIfChanged(
         m_targetLabel,
@@ -332,14 +388,12 @@
     // is first shown (see setVisible()), at the width it appears with.
     if (!m_everShown)
         return m_timerFontPx;
-    const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
-    const int available = width() - m.left() - m.right();
+    const int available = rowWidth(this);
     if (text.size() == m_fitLength && m_timerFontPx == m_fitFontPx && available == m_fitWidth)
         return m_fitPx;
     m_fitLength = text.size();
     m_fitFontPx = m_timerFontPx;
     m_fitWidth = available;
-    m_fitPx = m_timerFontPx;
 
     // The font the readout's style sheet gives it, so the measure and the
     // readout share one loaded font.
@@ -347,9 +401,7 @@
     font.setBold(true);
     font.setPixelSize(m_timerFontPx);
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    if (available > 0 && textWidth > available)
-        m_fitPx = std::max(kTimerFloorPx, static_cast<int>(static_cast<long long>(m_timerFontPx) *
-                                                           available / textWidth));
+    m_fitPx = shrunkPx(m_timerFontPx, kTimerFloorPx, textWidth, available);
     return m_fitPx;
 }
 
